When the crash reporter's arguments never arrive, the crash tests wait out the full timeout in silence and then fail on a bare argument comparison. Such a failure should say that the wait ran out, what the reporter left behind, and what the crashed program printed, standard error included.

waitFor returns false when its deadline passes, and its own comment admits that the callers ignore this. reporterArgs drops the result and goes straight on to read args.txt, so a reporter that never wrote the file probably looks to its caller like one that was given no arguments. The game test drops the result too. Its ASSERT_EQ on args.size() then prints a number and r.out, but not r.err, where a shell or exec error would most likely show up.

I check the result at both call sites rather than inside waitFor, because waitFor only knows a condition and a deadline. The callers know which file was missing and hold the process output. In reporterArgs the check has to be an EXPECT, since the function returns a vector and a fatal assertion needs a void function. In the game test ASSERT_TRUE fits, because the ASSERT_EQ after it would stop the test on a short list anyway. That ASSERT_EQ stays, as it still catches a file with more than six lines.

The message from reporterArgs can also separate two causes. The reporter script writes blocked.txt before its arguments, so if that file exists, the script started and stopped later. If it is missing, the script probably never ran. The message operands are evaluated only on failure, so a passing run does no extra file check. The comment in waitFor about ignored results becomes false and has to change as well.

Suppose args.txt never appears but blocked.txt does. Today reporterArgs waits ten seconds and returns whatever reading the missing file gives, without a word about the wait. With the check, it records a failure saying that args.txt did not appear although the reporter had started, followed by both output streams. If reporter.args holds only two lines at the deadline, the game test today reports size 2 against 6, whereas the new message prints those two lines. When the files arrive in time, both places yield the same arguments as before, so the existing expectations are enough to pin that down.

@@ -77,8 +77,8 @@
   // steady_clock keeps the deadline unaffected by changes to the wall clock.
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
-    // On timeout the result is false; the callers here ignore it and read whatever is there by
-    // then.
+    // On timeout the result is false; the callers turn that into a failure that tells what was
+    // there by then.
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -139,7 +139,13 @@
   std::vector<std::string> reporterArgs() const {
     // The reporter can still be running after the helper is killed, so this waits up to the
     // default ten seconds for its file.
-    waitFor([&] { return fileExists(dir / "args.txt"); });
+    const bool written = waitFor([&] { return fileExists(dir / "args.txt"); });
+    // The script writes blocked.txt before its arguments, which tells a reporter that never ran
+    // from one that stopped halfway.
+    EXPECT_TRUE(written) << "args.txt did not appear in time; the reporter "
+                         << (fileExists(dir / "blocked.txt") ? "had started"
+                                                             : "left no blocked.txt either")
+                         << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
     return lines(readFile(dir / "args.txt"));
   }
 
@@ -489,10 +495,13 @@
   std::vector<std::string> args;
   // The fake reporter's file has six lines, with no line for its own path, unlike the script in
   // Crash.
-  waitFor([&] {
+  const bool reported = waitFor([&] {
     args = lines(readFile(dir / "reporter.args"));
     return args.size() >= 6;
   });
+  ASSERT_TRUE(reported) << "reporter.args was not complete in time, it holds "
+                        << testing::PrintToString(args) << "\nstdout:\n" << r.out
+                        << "\nstderr:\n" << r.err;
   ASSERT_EQ(args.size(), 6u) << r.out;
   EXPECT_EQ(args[0], "mist_vale");
   EXPECT_EQ(args[2], "mist_vale-1.1-linux");
